A writer thread serves many streamed replies, but once it starts writing to one connection it stays there until the socket is full or the stream has nothing pending. A stream whose producer keeps up with a fast client can therefore hold the thread indefinitely. Meanwhile the other connections on that thread get no bytes, new ones do not get their reply head, hang-ups go unnoticed and stopping waits. Connections that share a thread should take turns, each writing a bounded amount before the others are served. The bytes each client receives, and what happens at stop, should stay as they are.

The problem is in `Pump`. It is a `for (;;)` loop that sends what is left in `unsent`, takes up to `kBlock` bytes from the stream, sends them, and goes round again. It returns in only a few cases: the socket takes less than it was offered, `Take` returns 0, or the reply is finished or broken. The amount written before it returns is not bounded.

Everything else the writer thread does waits for that return. `Run` calls `Pump` directly from its loop over the epoll events and from its loop over the `ready` numbers, and `Start` calls it for a new connection. While one call is running, the thread does not look at further events, does not pick up `arriving_` and does not read `stopping_`.

The pending bytes of a stream are capped at 256 KiB, which looks like a bound but is not one. The cap limits what is pending at one moment, and a producer can append again as soon as bytes are taken. `OnDrained` even invites this, because its callback runs on the server's thread whenever everything pending has been taken. A callback that appends the next block gives the following `Take` something to return, so with a client that reads quickly the loop has no reason to stop.

I want each connection to have a turn of limited size. I set the limit, `kTurn`, to four blocks, or 65536 bytes, and compare it with the bytes written in the turn. It is checked between writes, so the last write may go slightly past it. That keeps each write as large as it is now, and a long stream still moves a useful amount per turn.

Ending a turn early needs care because the sockets are edge-triggered. If the socket took everything it was offered, no new `EPOLLOUT` edge can be counted on. The stream will not call its wake function either, because it only does that once `Take` has returned 0. A connection that simply returned at the limit could therefore sleep forever with bytes pending. The shard has to remember it, so I add a list, `due_`, of connections whose turn is still to come.

Once that list exists, it is simplest to send all the work through it. A writable socket, a stream's wake-up and a new connection each just mark the connection as due, and `GiveTurns` then serves the list. A `due` flag on the connection keeps it from being listed twice. A connection that has both a socket event and a wake-up in the same round therefore gets one turn, not two. `GiveTurns` swaps the list out before it walks it, so a connection that has used up its turn goes into the next round, behind the others.

`Run` must not block in `epoll_wait` while turns are due, so the timeout becomes 0 when `due_` has entries and stays -1 otherwise. An idle shard still sleeps without a timeout. Since rounds can now follow one another without any signal, I also read the wake-up descriptor only when `signalled_` is set. Both the flag and the write to the descriptor are handled under `mutex_`, so the flag says reliably whether there is anything to read.

There are other ways to do this. Level-triggered `EPOLLOUT` would bring an unfinished connection back by itself, but it would also report every idle stream as writable all the time, and the thread would spin. Pushing the number through `Ready` would work, but it would take the lock and write to the eventfd for something the thread already knows. More threads would only make it less likely that a busy stream shares a thread with others.

I also change what `Pump` returns. It currently calls `Finish` itself in several places, which erases the connection from the map, so a caller would have to know whether its iterator still exists before marking the connection as due again. I make it return an `Outcome` and let `GiveTurns` be the one place that acts on it, finishing the connection or queueing it again. The sending and the chunk framing become small functions of their own, which leaves the loop short enough to see where a turn can end. The block moves from the stack into the shard, because `Pump` now runs more often for a long stream and would otherwise clear more than 16 KiB at the start of each turn.

Take a chunked stream with 262144 bytes pending and a socket that takes everything, and assume `Take` fills its block each time. At present one call to `Pump` sends sixteen chunks of 16392 bytes: 16384 of data, 6 for the size line `4000\r\n` and 2 for the chunk's end. With turns, three chunks make 49176 bytes, which is under the limit, and the fourth brings the total to 65568, which ends the turn. The sixteen chunks go out over four turns, and the fifth finds nothing pending and leaves the stream asleep. The client receives the same bytes in the same order.

For an ordinary small event nothing changes. With 100 bytes pending, `Take` returns 100, the framed chunk is 106 bytes and goes out in one send, and the next `Take` returns 0. That happens within a single turn, just as it happens within a single call today.

A hang-up is better served too. `Run` handles it straight from the epoll events, before that round's turns are given, so a client that leaves while its connection is due is finished at once. Its number may then still be in `due_`. That is harmless, because `GiveTurns` looks each number up and skips one that is gone, and numbers come from the increasing `last_`, so a stale number cannot refer to a newer connection.

Stopping needs its own adjustment, since `EndAll` currently relies on one `Pump` call writing all that the socket takes. With a limit, a single call could drop the rest of a long reply. I have it end every stream, mark every connection as due and give turns until none is due. This terminates because an ended stream refuses further bytes, and a connection whose socket is full is not queued again. Whatever remains is closed as before. The round's turns are also given before the stopping check, so new and woken connections are still served ahead of `EndAll`.

A test should use one thread and two socket pairs. The first stream appends another block from its drained callback for as long as the test runs, and its client reads continuously. The second connection is handed over afterwards, and its client must receive its head and body while the first is still running. A second test should send a reply longer than one turn and compare the decoded body byte for byte, including the final `0\r\n\r\n`. A third should call `Stop` with more than one turn pending and a client that has room for it, and expect the complete reply before the close.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <unordered_map>
 
@@ -21,6 +22,9 @@
 // line and after it for the chunk's end.
 constexpr std::size_t kBlock = 16 * 1024;
 constexpr std::size_t kSizeRoom = 16;
+// What a connection writes before the others of its shard have their turn; the write that
+// reaches it may go past it.
+constexpr std::size_t kTurn = 4 * kBlock;
 // The wake-up descriptor's key in a shard's epoll set; connections are numbered from 1.
 constexpr std::uint64_t kWakeUp = 0;
 
@@ -73,8 +77,17 @@
         Handover handover;
         std::string unsent;  // taken from the stream, not yet taken by the socket
         bool last = false;   // `unsent` ends the reply
+        bool due = false;    // listed in `due_`
     };
     using Connections = std::unordered_map<std::uint64_t, std::unique_ptr<Connection>>;
+
+    // How a connection's turn ended.
+    enum class Outcome {
+        kMore,    // the turn is used up, and there may be more to write
+        kAsleep,  // until the socket takes bytes again, or the stream has new ones
+        kWhole,   // the reply ended as it should
+        kClosed,  // the reply was cut, its socket failed, or the close is what ends it
+    };
 
     void SignalLocked() {
         if (signalled_) return;
@@ -93,8 +106,10 @@
     void Run() {
         std::array<epoll_event, 256> events{};
         for (;;) {
+            // While turns are due, the sockets are looked at but not waited for.
+            const int timeout = due_.empty() ? -1 : 0;
             const int count =
-                ::epoll_wait(epoll_, events.data(), static_cast<int>(events.size()), -1);
+                ::epoll_wait(epoll_, events.data(), static_cast<int>(events.size()), timeout);
             for (int i = 0; i < count; ++i) {
                 const epoll_event& event = events[static_cast<std::size_t>(i)];
                 const auto found = connections_.find(event.data.u64);
@@ -105,7 +120,7 @@
                     found->second->handover.stream->Cut();
                     Finish(found, false);
                 } else {
-                    Pump(found);
+                    Due(found->first, *found->second);
                 }
             }
             std::vector<Handover> arriving;
@@ -116,15 +131,19 @@
                 arriving.swap(arriving_);
                 ready.swap(ready_);
                 stopping = stopping_;
-                signalled_ = false;
-                std::uint64_t signals = 0;
-                [[maybe_unused]] const ssize_t read = ::read(wakeUp_, &signals, sizeof signals);
+                if (signalled_) {
+                    signalled_ = false;
+                    std::uint64_t signals = 0;
+                    [[maybe_unused]] const ssize_t read =
+                        ::read(wakeUp_, &signals, sizeof signals);
+                }
             }
             for (Handover& handover : arriving) Start(std::move(handover));
             for (const std::uint64_t number : ready) {
                 const auto found = connections_.find(number);
-                if (found != connections_.end()) Pump(found);
-            }
+                if (found != connections_.end()) Due(number, *found->second);
+            }
+            GiveTurns();
             if (stopping) {
                 EndAll();
                 return;
@@ -159,71 +178,103 @@
             Finish(added, false);
             return;
         }
-        Pump(added);
-    }
-
-    // Writes what the socket takes: what is left of earlier bytes, then the stream's as long as
-    // it has any.
-    void Pump(Connections::iterator found) {
-        Connection& connection = *found->second;
+        Due(number, *added->second);
+    }
+
+    // Lists a connection for its next turn, once however many reasons it has.
+    void Due(std::uint64_t number, Connection& connection) {
+        if (connection.due) return;
+        connection.due = true;
+        due_.push_back(number);
+    }
+
+    // One turn for each connection that is due. Those with more to write are due again, after
+    // the others.
+    void GiveTurns() {
+        std::vector<std::uint64_t> turns;
+        turns.swap(due_);
+        for (const std::uint64_t number : turns) {
+            const auto found = connections_.find(number);
+            if (found == connections_.end()) continue;  // its client hung up meanwhile
+            Connection& connection = *found->second;
+            connection.due = false;
+            switch (Pump(connection)) {
+                case Outcome::kMore:
+                    Due(number, connection);
+                    break;
+                case Outcome::kAsleep:
+                    break;
+                case Outcome::kWhole:
+                    Finish(found, true);
+                    break;
+                case Outcome::kClosed:
+                    Finish(found, false);
+                    break;
+            }
+        }
+    }
+
+    // A connection's turn. Writes what the socket takes: what is left of earlier bytes, then the
+    // stream's as long as it has any and the turn lasts.
+    Outcome Pump(Connection& connection) {
         const Handover& handover = connection.handover;
-        std::array<char, kSizeRoom + kBlock + 2> block{};
-        for (;;) {
+        std::size_t written = 0;
+        while (written < kTurn) {
             if (!connection.unsent.empty()) {
-                const ssize_t written = ::send(handover.fd, connection.unsent.data(),
-                                               connection.unsent.size(), MSG_NOSIGNAL);
-                if (written < 0) {
-                    if (errno != EAGAIN && errno != EINTR) Finish(found, false);
-                    return;
-                }
-                connection.unsent.erase(0, static_cast<std::size_t>(written));
+                const std::ptrdiff_t sent = Send(handover.fd, connection.unsent);
+                if (sent < 0) return Outcome::kClosed;
+                if (sent == 0) return Outcome::kAsleep;
+                written += static_cast<std::size_t>(sent);
+                connection.unsent.erase(0, static_cast<std::size_t>(sent));
                 if (!connection.unsent.empty()) continue;
                 // An idle stream keeps no buffer.
                 std::string().swap(connection.unsent);
-                if (connection.last) {
-                    Finish(found, true);
-                    return;
-                }
+                if (connection.last) return Outcome::kWhole;
             }
             const std::ptrdiff_t taken =
-                handover.stream->Take(block.data() + kSizeRoom, kBlock, [] {});
-            if (taken == 0) return;  // asleep until the stream's next bytes wake it
-            if (taken == ReplyStream::kCut) {
-                Finish(found, false);
-                return;
-            }
+                handover.stream->Take(block_.data() + kSizeRoom, kBlock, [] {});
+            if (taken == 0) return Outcome::kAsleep;  // the stream's next bytes wake it
+            if (taken == ReplyStream::kCut) return Outcome::kClosed;
             if (taken == ReplyStream::kOver) {
                 // Without chunks, the close is what ends the body.
-                if (!handover.chunked) {
-                    Finish(found, false);
-                    return;
-                }
+                if (!handover.chunked) return Outcome::kClosed;
                 connection.unsent = "0\r\n\r\n";
                 connection.last = true;
                 continue;
             }
-            char* start = block.data() + kSizeRoom;
-            std::size_t size = static_cast<std::size_t>(taken);
-            if (handover.chunked) {
-                std::array<char, kSizeRoom> line{};
-                const int length = std::snprintf(line.data(), line.size(), "%zx\r\n", size);
-                start -= length;
-                std::memcpy(start, line.data(), static_cast<std::size_t>(length));
-                std::memcpy(start + length + size, "\r\n", 2);
-                size += static_cast<std::size_t>(length) + 2;
-            }
-            const ssize_t written = ::send(handover.fd, start, size, MSG_NOSIGNAL);
-            if (written < 0 && errno != EAGAIN && errno != EINTR) {
-                Finish(found, false);
-                return;
-            }
-            const std::size_t done = written < 0 ? 0 : static_cast<std::size_t>(written);
-            if (done < size) {
+            const std::string_view bytes =
+                Framed(static_cast<std::size_t>(taken), handover.chunked);
+            const std::ptrdiff_t sent = Send(handover.fd, bytes);
+            if (sent < 0) return Outcome::kClosed;
+            const std::size_t done = static_cast<std::size_t>(sent);
+            if (done < bytes.size()) {
                 // The rest waits for the socket to take bytes again.
-                connection.unsent.assign(start + done, size - done);
-                return;
-            }
-        }
+                connection.unsent.assign(bytes.substr(done));
+                return Outcome::kAsleep;
+            }
+            written += done;
+        }
+        return Outcome::kMore;
+    }
+
+    // How many of the bytes the socket took: 0 when it takes none now, -1 when it failed.
+    static std::ptrdiff_t Send(int fd, std::string_view bytes) {
+        const ssize_t written = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (written >= 0) return written;
+        return errno == EAGAIN || errno == EINTR ? 0 : -1;
+    }
+
+    // The `size` bytes just taken into the block; of a chunked reply, with the chunk's size line
+    // put before them and its end after them.
+    std::string_view Framed(std::size_t size, bool chunked) {
+        char* const start = block_.data() + kSizeRoom;
+        if (!chunked) return {start, size};
+        std::array<char, kSizeRoom> line{};
+        const int length = std::snprintf(line.data(), line.size(), "%zx\r\n", size);
+        const std::size_t before = static_cast<std::size_t>(length);
+        std::memcpy(start - before, line.data(), before);
+        std::memcpy(start + size, "\r\n", 2);
+        return {start - before, before + size + 2};
     }
 
     // `whole`: the reply ended as it should, and its connection may carry another request.
@@ -244,15 +295,12 @@
 
     void EndAll() {
         ending_ = true;
-        std::vector<std::uint64_t> numbers;
         for (const auto& [number, connection] : connections_) {
             connection->handover.stream->End();
-            numbers.push_back(number);
-        }
-        for (const std::uint64_t number : numbers) {
-            const auto found = connections_.find(number);
-            if (found != connections_.end()) Pump(found);
-        }
+            Due(number, *connection);
+        }
+        // An ended stream gets no more bytes, so the turns run out.
+        while (!due_.empty()) GiveTurns();
         while (!connections_.empty()) Finish(connections_.begin(), false);
     }
 
@@ -266,6 +314,9 @@
     // The writer thread's own.
     Connections connections_;
     std::uint64_t last_ = 0;
+    std::vector<std::uint64_t> due_;  // connections whose turn is to come, in order
+    // Holds a stream's bytes on their way to the socket, for the connection whose turn it is.
+    std::array<char, kSizeRoom + kBlock + 2> block_{};
     bool ending_ = false;
     std::thread thread_;
 };
